Every list box benchmark runs at one fixed size: 10,000 rows, or 5,000 for the selected block. One time at one length cannot show whether an operation slows down per row as the list grows, although staying near-linear is the point of how the rows are stored. We want each operation timed at several list lengths, on both sides of today's sizes, with a fitted growth reported separately for each combination of sorted and unsorted lists. Today's lengths must stay among those measured. The benchmarks' run names may change to carry the row count.

All the benchmarks take their size from a constant. `kRows` is 10000 and fixes the number of names, the number of objects, the length of the fill loop and the item counts. `BM_MoveAcrossSelectedBlock` has its own constants: 5000 rows, a block of 2500 and a top row of 1000. The arguments that `BM_AddRows` and `BM_MoveAllRows` do take only say whether a list is sorted, so no run ever has a different length.

That gives one time per operation, to be compared with the few milliseconds in the head comment. It does not show growth. `ListBox.h` says that rows are kept in blocks of a few hundred so that filling, emptying and moving across long runs stay linear in the work done. If an insertion started to cost time proportional to the list's length, the 10,000-row figure would rise, but it could still be a few milliseconds on a fast machine. The reader would see a slower number and not the reason for it.

The remedy is to make the row count the benchmark argument and let the library fit a curve over the results. I choose 2,500, 5,000, 10,000, 20,000 and 40,000 rows. The range covers a factor of 16, so a linear operation grows about 16 times from end to end and a quadratic one about 256 times. Those are far enough apart to survive ordinary timing noise. The two lengths in use today are both in the set.

Google Benchmark's `Range` looks like the natural way to produce the lengths, but it fills the interval with powers of the multiplier. Between 2,500 and 40,000 it would give 4,096 and 8,192 and skip 10,000, which is the length the dialog's budget is stated for. An explicit array avoids that. A small generic lambda passed to `Apply` adds each length, the argument name and the complexity request, so the seven registrations do not repeat them. The lambda takes `auto*`, so the code does not have to spell the library's internal class name for a registration.

I leave the curve to the library and do not prescribe one. A sorted fill performs a search per row, so N log N is a fair result there, while an unsorted fill should be close to N and moving one row across a block should hardly depend on the length. With automatic selection the report names the best-fitting class for each. Asking for a linear fit everywhere would always print N and hide the answer in the error figure.

The fit has one consequence for the structure. The library fits all the runs of one registration together. Today `BM_AddRows` registers the unsorted and the sorted fill as two arguments of one benchmark, and `BM_MoveAllRows` registers three pairs the same way. If I only added a second argument for the length, the fit would mix two or three different curves and describe none of them. The flags therefore become ordinary function parameters, and each combination gets its own `BENCHMARK_CAPTURE`.

Run names change as a result. What is now `BM_AddRows/sorted:1` becomes `BM_AddRows/sorted/rows:10000`, next to four other lengths. The benchmarks without flags also gain a `rows:` part. Any script that filters by the full name has to be checked, but the function names stay, so a filter on `BM_AddRows` still matches.

The input data must not change at 10,000 rows, or old and new figures would stop being comparable. Building 40,000 names once and taking a prefix would do exactly that: the first 10,000 would be a random selection from a larger range of numbers. Instead `Names` takes the row count and keeps one shuffled list per length in a `std::map`. Each list starts from the same seed, so for 10,000 rows the names and their order are what the present code produces.

Building per length brings up a timing question. `Fill` calls `Names()` itself, and in `BM_AddRows` that call happens inside the timed loop. Today the construction falls into the very first iteration of one run only. With five lengths it would fall into the first timed iteration at every new length. I therefore pass the names into `Fill` and obtain them before the loop starts. This also keeps the map lookup out of the measurement.

The objects need no such care. They are only addresses attached to rows, so one vector as long as the largest list serves all of them. `TObject` can be neither copied nor moved, so the vector cannot be grown later and has to get its full size at construction. I take that size from the array of lengths with `std::max_element`, so adding a longer length later cannot leave the vector too short.

`BM_DeleteFirstEqualName` shows how the counts scale. Today it looks up the names at 0, 2, 4 and so on below 10000, deletes 5,000 rows and expects `kRows / 2`, again 5,000, to be left. With the argument at 2,500 it deletes 1,250 rows and expects 1,250 left; at 40,000 both numbers are 20,000. The names are distinct and every length is even, so the check holds at each size and stays as strict as it is.

The selected block keeps its proportions. The block is half the rows and the top is a fifth of them, so 5,000 rows give a block of 2,500 starting at 1,000, exactly the present constants. The first move there is still from 999 to 3499 and the second one back. At 40,000 rows the block has 20,000 rows and starts at 8,000, so the moved row crosses eight times as many selected rows. The list is filled from the 5,000-row names instead of a prefix of the 10,000-row ones. I accept that because this list is unsorted and the moves go by index.

The item counters must follow the length too, otherwise the rates at the other sizes would be wrong by a constant factor. Each function also reports its row count through `SetComplexityN`; the fit needs that value, because it does not read the argument by itself. For the block benchmark the item count stays at two moves per iteration, since the number of moves does not depend on the length.

No assertion on the growth belongs here: a fitted class is a measurement and can tip between N and N log N. What should be pinned down are the existing checks on the remaining row count and on the surviving selection, now run at every length. The cost is a longer run, with 35 timed runs in place of 7. The head comment needs adjusting as well, because its few milliseconds apply to the dialog's sizes and not to 40,000 rows.

@@ -2,12 +2,17 @@
 // data set of a module: filling a sorted and an unsorted list with 10,000
 // rows, removing the first row of each of 5,000 names, moving all 10,000
 // rows from one list to the other from the last row to the first, and
-// moving one row across a block of 2,500 selected rows. Each should take a
-// few milliseconds at most; showing the dialog for 10,000 data sets has
-// 50 ms in all.
+// moving one row across a block of 2,500 selected rows. At these sizes each
+// should take a few milliseconds at most; showing the dialog for 10,000
+// data sets has 50 ms in all.
+//
+// Each operation also runs on shorter and longer lists, and its _BigO line
+// tells how its time grows with the rows: N^2 there means that a step on one
+// row has come to depend on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,73 +26,87 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The list lengths that every operation runs at.
+constexpr int kRowCounts[] = {2500, 5000, 10000, 20000, 40000};
+constexpr int kMaxRows = *std::max_element(std::begin(kRowCounts), std::end(kRowCounts));
+
+// Applied to each registration. The growth is fitted over all runs of one
+// registration, so sorted and unsorted lists are registered separately.
+constexpr auto AtEachRowCount = [](auto* Bench) {
+  for (int rows : kRowCounts)
+    Bench->Arg(rows);
+  Bench->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // Data set names in the order a module might own them: not alphabetical.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < kRows; ++i)
+const std::vector<std::string>& Names(int Rows) {
+  static std::map<int, std::vector<std::string>> lists;
+  std::vector<std::string>& v = lists[Rows];
+  if (v.empty()) {
+    for (int i = 0; i < Rows; ++i)
       v.push_back("Table" + std::to_string(i));
     std::shuffle(v.begin(), v.end(), std::mt19937(20240611));
-    return v;
-  }();
-  return names;
+  }
+  return v;
 }
 
 std::vector<TObject>& Objects() {
-  static std::vector<TObject> objects(kRows);
+  static std::vector<TObject> objects(kMaxRows);
   return objects;
 }
 
-void Fill(TListBoxStrings& List, bool Sorted) {
+void Fill(TListBoxStrings& List, const std::vector<std::string>& Texts, bool Sorted) {
   List.SetMultiSelect(true);
   List.SetSorted(Sorted);
-  const auto& names = Names();
-  for (int i = 0; i < kRows; ++i)
-    List.AddObject(names[static_cast<size_t>(i)], &Objects()[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < Texts.size(); ++i)
+    List.AddObject(Texts[i], &Objects()[i]);
 }
 
-void BM_AddRows(benchmark::State& state) {
-  const bool sorted = state.range(0) != 0;
+void BM_AddRows(benchmark::State& state, bool sorted) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& names = Names(rows);
   for (auto _ : state) {
     TListBox box(nullptr);
-    Fill(*box.Rows(), sorted);
+    Fill(*box.Rows(), names, sorted);
     benchmark::DoNotOptimize(box.Items()->Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AddRows)->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRows, unsorted, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_AddRows, sorted, true)->Apply(AtEachRowCount);
 
-// The population's step: for each of 5,000 names, the first row with that
+// The population's step: for every other name, the first row with that
 // text goes.
 void BM_DeleteFirstEqualName(benchmark::State& state) {
-  const auto& names = Names();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& names = Names(rows);
   for (auto _ : state) {
     state.PauseTiming();
     TListBoxStrings list;
-    Fill(list, true);
+    Fill(list, names, true);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; i += 2) {
+    for (int i = 0; i < rows; i += 2) {
       const int row = list.IndexOfText(names[static_cast<size_t>(i)]);
       if (row >= 0)
         list.Delete(row);
     }
-    if (list.Count() != kRows / 2)
+    if (list.Count() != rows / 2)
       state.SkipWithError("wrong number of rows left");
   }
-  state.SetItemsProcessed(state.iterations() * kRows / 2);
+  state.SetItemsProcessed(state.iterations() * rows / 2);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_DeleteFirstEqualName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstEqualName)->Apply(AtEachRowCount);
 
 // Every row from one list to the other, last first (the all-rows transfer).
-void BM_MoveAllRows(benchmark::State& state) {
-  const bool sortedSource = state.range(0) != 0;
-  const bool sortedTarget = state.range(1) != 0;
+void BM_MoveAllRows(benchmark::State& state, bool sortedSource, bool sortedTarget) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& names = Names(rows);
   for (auto _ : state) {
     state.PauseTiming();
     TListBoxStrings source, target;
-    Fill(source, sortedSource);
+    Fill(source, names, sortedSource);
     target.SetSorted(sortedTarget);
     state.ResumeTiming();
     for (int k = source.Count() - 1; k >= 0; --k) {
@@ -96,41 +115,41 @@
     }
     benchmark::DoNotOptimize(target.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MoveAllRows)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->ArgNames({"sortedSource", "sortedTarget"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveAllRows, sortedToSorted, true, true)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_MoveAllRows, sortedToUnsorted, true, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_MoveAllRows, unsortedToSorted, false, true)->Apply(AtEachRowCount);
 
-// The up button on a block of 2,500 selected rows in a 5,000-row list: the
+// The up button on a selected block of half the rows (2,500 of 5,000): the
 // row above the block goes below it, and the current index steps up.
 void BM_MoveAcrossSelectedBlock(benchmark::State& state) {
-  constexpr int kListRows = 5000, kBlock = 2500, kTop = 1000;
+  const int rows = static_cast<int>(state.range(0));
+  const int block = rows / 2;
+  int top = rows / 5;
   TListBoxStrings list;
   list.SetMultiSelect(true);
-  for (int i = 0; i < kListRows; ++i)
-    list.Add(Names()[static_cast<size_t>(i)]);
-  for (int i = kTop; i < kTop + kBlock; ++i)
+  for (const std::string& name : Names(rows))
+    list.Add(name);
+  for (int i = top; i < top + block; ++i)
     list.SetSelected(i, true);
-  int top = kTop;
   for (auto _ : state) {
     // Up one place, then down again, so that every iteration does the same.
     list.SetItemIndex(top);
-    list.Move(top - 1, top + kBlock - 1);
+    list.Move(top - 1, top + block - 1);
     list.SetItemIndex(list.ItemIndex() - 1);
     --top;
-    list.Move(top + kBlock, top);
+    list.Move(top + block, top);
     list.SetItemIndex(list.ItemIndex() + 1);
     ++top;
   }
-  if (list.SelCount() != kBlock)
+  if (list.SelCount() != block)
     state.SkipWithError("the block lost its selection");
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MoveAcrossSelectedBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAcrossSelectedBlock)->Apply(AtEachRowCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
